When the user stops an analysis, the results are drawn as usual, but the status line does not say that the evaluation was cut short. The variants are then in building order rather than ranked, so No.0 looks like the winner when it may not be, and the best one found may not be drawn at all. After a stopped evaluation, the status line should say how many of the variants were evaluated, that the list is not ranked, and which variant is best so far, if one has a usable validation error. Status texts for complete runs and too-short series must stay as they are.

`analysis_status` has two things to say today: that the series is shorter than its validation and testing parts together, and whatever `forecastNote` holds. It never looks at `evaluationStopped`, although `SerieInfo` carries that flag together with `evaluated`, the number of variants the evaluation took. After a stop on a long enough series with an empty note, the function therefore returns an empty string, just as it does after a complete run with nothing to report.

The silence matters because a stop also changes what the list means. A complete run ends sorted by validation error, so the first variants are the best ones. A stopped run keeps building order, and the window shows only the first `predictorCount` variants. A good variant that was evaluated later can be missing from both chart and text pane, and the user has no hint to raise the number of variants shown.

I put the new sentence in `analysis_status` because that text already reaches the status line after every recompute that finishes. Adding a line to the text pane would also be possible, but that pane holds one line per variant, and a general remark would mix with them. Sorting the partial list is another option, but `SerieInfo` documents building order after a stop, and the numbers shown and saved would change with it. Describing the state is enough.

To name the leader I use `bestIndex()`, which gives the first entry whose validation error no other undercuts. It skips NaN errors and returns `size()` when there is no candidate. That alone is not sufficient here: a variant that has not been evaluated has the error +infinity. If the three evaluated variants all have NaN errors and a fourth was never reached, `bestIndex()` returns 3, which would present an untried variant as the best. I therefore name a variant only when its error is finite, which needs `<cmath>` for `std::isfinite`. Otherwise the text ends after saying that the list is not ranked.

Take a series of 144 values with `validationLength` 12 and `testingLength` 0, stopped after 25 of 400 variants, where No.17 has the smallest finite error and the forecast note is empty. The present code compares 144 with 12, skips the short-series sentence and returns an empty text. The new code returns "The analysis was stopped after 25 of 400 variants; the list is not ranked. The best so far is No.17, " followed by that variant's name and a full stop. The number is the list index, the same one the text pane uses, so the user can match it.

For 10 values with a validation length of 18 and a testing length of 12, 10 is below 30 and the existing sentence is chosen both before and after. I attach the stop case as an `else if`, so a short series keeps its single explanation even if the stop flag were set too. Saying that no variant was evaluated and then counting evaluated variants would only confuse.

The forecast note is still appended after whichever sentence was chosen, with one space between them. A stop that ends the evaluation also ends the search for a replacement forecaster, so the note may mention the stop as well; its exact wording still has to be checked, but some overlap is harmless. A stop that interrupts only that search leaves `evaluationStopped` false and gets no new sentence, which is right because the evaluation itself is complete and the list is ranked.

The comment in `analysis_status` says that no sentence is written for 40 values, which no longer holds after a stop, so it needs correcting. Tests should pin the full text for a stopped result with a finite leader, the shorter text when every evaluated error is NaN, the spacing before a note, and the precedence of the short-series sentence. They should also confirm that a complete run on a long enough series with no note still gives an empty text.

@@ -1,7 +1,9 @@
 /*
  * Runs, draws and saves the analysis held by a ResultHost. recompute_analysis() replaces the
  * host's analyzer, analyses the data file and calls draw_results(), which turns the first series
- * result into text lines and curves. The save functions gather curves from the chart and write
+ * result into text lines and curves. analysis_status() words the status line that follows, which
+ * also says how far a stopped evaluation came and which variant leads so far. The save functions
+ * gather curves from the chart and write
  * them through write_output_file(), reporting failures to the host. AnalysisCommands routes the
  * window's commands to these functions and ignores redraw, batch and the saves while a computation
  * runs. The result shown is always the front of the analyzer's serieResults, so nothing is drawn
@@ -21,6 +23,8 @@
 #include "forecasting/analysis/settings.h"
 #include "forecasting/analysis/variant_count.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,12 +73,35 @@
     host.showStatus(result ? analysis_status(*result, host.settingsRecord()) : std::string());
 }
 
+namespace {
+
+// What the status line says of an evaluation that a stop ended: how many variants it took, that
+// the list is not ranked, and the variant with the least validation error so far, numbered as the
+// text pane numbers it. The list keeps its building order after a stop, so that variant may lie
+// past the ones drawn.
+std::string stopped_status(const norva::data::SerieInfo& result)
+{
+    const norva::data::SerieAnalyzer& variants = result.serieAnalyzer;
+    std::string text = "The analysis was stopped after " + std::to_string(result.evaluated)
+        + " of " + std::to_string(variants.size()) + " variants; the list is not ranked.";
+    // A variant not evaluated has the error +infinity, so that bestIndex() may give one when no
+    // evaluated variant has a usable error; only a finite error names a best variant.
+    const std::size_t best = variants.bestIndex();
+    if (best < variants.size() && std::isfinite(variants.results[best].validationError))
+        text += " The best so far is No." + std::to_string(best) + ", "
+            + variants.results[best].name + ".";
+    return text;
+}
+
+} // namespace
+
 std::string analysis_status(const norva::data::SerieInfo& result,
                             const norva::data::Settings& settings)
 {
     // Negative lengths count as 0. For n = 10, v = 18 and t = 12, 10 < 30 gives "… holds 10
-    // values, fewer than … (18 + 12): no variant was evaluated." For n = 40 no sentence is
-    // written, and only a forecast note can remain, with a space between the two when both appear.
+    // values, fewer than … (18 + 12): no variant was evaluated." For n = 40 a sentence is written
+    // only when a stop ended the evaluation. A forecast note comes last, with a space between it
+    // and the sentence when both appear.
     const long long n = result.serie.size();
     const long long v = settings.validationLength > 0 ? settings.validationLength : 0;
     const long long t = settings.testingLength > 0 ? settings.testingLength : 0;
@@ -83,6 +110,8 @@
         text = "The series holds " + std::to_string(n)
             + " values, fewer than its validation and testing parts together (" + std::to_string(v)
             + " + " + std::to_string(t) + "): no variant was evaluated.";
+    else if (result.evaluationStopped)
+        text = stopped_status(result);
     if (!result.forecastNote.empty())
         text += (text.empty() ? "" : " ") + result.forecastNote;
     return text;
